When a spin's tween is killed before it completes, `CompleteSpin` leaves the strip in the wrong place: the chosen sector usually stops beside x 0, while `Rotated` still reports its multiplier, so the player sees one sector and is paid for another. A spin that runs to its end can also stop slightly off, because rounding errors add up over the steps, and a sector due at the left edge may stay at the right one. However a spin ends, the chosen sector should stand at exactly 0 with the others side by side around it. Positions after `Init` and the reported multiplier must stay the same.

The worst fault is in `CompleteSpin`. If the tween is no longer active, the code moves the strip by `TravelFor(target_.value_or(0)) - applied_` and then calls `Finish`. `TravelFor` is declared as some whole strips plus the way from the sector's x to the strip's end, so it depends on where the sector stands now. By then `MoveAll` has already shifted every x by the distance in `applied_`. The distance covered so far is therefore counted twice, once through x and once through the subtraction.

This branch can really be reached. `TweenManager` offers `KillAll` and `KillTweensOf`, and by default both end a tween without completing it. A killed tween skips its OnComplete callback, so `Finish` does not run and `spinning_` stays true. The next `CompleteSpin` then finds a running spin with an inactive tween. `OfflineIncome` calls `CompleteSpin` itself, and `Init` calls it before it rebuilds the strip, so neither path is exotic.

Take five sectors of width 100 with three extra turns, where `min_` is -200 and `max_` is 300. The sector at index 3 starts at x 100, so its spin covers 1500 + 400 = 1900. Suppose the tween is killed after 600. The sector has wrapped to 200, so `TravelFor` now answers 1500 + 300 = 1800, and the code moves the strip by 1800 - 600 = 1200. The sum 200 + 1200 is 1400, which wraps to -100. The sector at index 4 stands at 0, yet `Rotated` reports the multiplier of index 3.

The second fault is smaller and concerns spins that run to their end. `MoveAll` adds each step to the x of every sector, and each addition rounds. OnComplete then adds `distance - spinner->applied_`, but that only corrects the total that `applied_` recorded, not the errors that each x collected on its own. The chosen sector can therefore rest a tiny distance away from 0, and the next spin starts from that error.

A tiny error becomes a visible one at the wrap. `MoveAll` wraps a sector only when `item.x >= max_`. In the same strip, the sector due for the leftmost position arrives at 300 and should wrap to -200. If its sum comes out as 299.9999, the comparison fails and the sector stays at the right edge, a whole strip away from its place. That also affects its fill, since a sector is drawn fuller the nearer it stands to the middle.

The narrow repair for the first fault would be to drop `- applied_` in `CompleteSpin`, because `TravelFor` on the current positions already gives a distance that ends at 0. That would fix the killed tween but leave the rounding alone. Rounding x to some tolerance at the end would need a threshold that suits every sector width. Remembering the starting positions of a spin would need a new member in the class, and the strip already holds enough to work without one.

The resting positions do not depend on the path at all. `Init` gives every sector the same width and centres the strip on its middle sector. After a spin the same positions are occupied again, only with the sectors rotated so that the target has the middle one. So I can work out the final layout from the target's index and the widths. I put the side-by-side placement into one helper, `LayOut`, which takes the index of the leftmost sector, and both `Init` and `Finish` use it.

A second helper, `FirstFor`, finds that leftmost sector as `(target + count - count / 2) % count`. For target 3 of five sectors it gives 1, so the order from the left is 1, 2, 3, 4, 0 at -200, -100, 0, 100 and 200. In the killed example the sector at index 3 now ends at exactly 0, whatever distance it had covered. In the rounding example the leftmost sector is set to -200 directly, without passing through the comparison with `max_`.

With an even number of sectors, `count / 2` picks the right one of the two middle positions, as `Init` does today. Four sectors of 100 start at -200, -100, 0 and 100. If target 0 is chosen, `FirstFor` gives 2, so the sectors 2, 3, 0 and 1 take those positions in turn. For `Init` itself the leftmost index is 0, and the starts are summed from 0 in the same order as before, so the initial positions do not change, nor do `min_` and `max_`.

Once `Finish` places the sectors, the last corrective moves have no purpose. The branch without a tween manager, the OnComplete callback and the fallback in `CompleteSpin` can each just call `Finish`. The tween still feeds `MoveAll` for the scrolling, so the motion during the spin is as it was. `Finish` must also apply the fill again, since it sets x without going through `MoveAll`.

The order inside `Finish` matters. `spinning_` and `tween_` are still cleared first, because a listener of `Rotated` may rebuild the strip through `Init`. The layout has to come before the event, so that listeners see the resting strip and nothing overwrites the sectors that such a listener has just built. The check that the target lies within `items_` now guards the layout as well as the event, which also keeps an empty strip away from the modulo by `count`.

A test should kill the spinner's tween partway with `KillTweensOf`, call `CompleteSpin`, and check that the target's x is exactly 0, that the others fill -200 to 200, and that `Rotated` fires once with the target's multiplier. A second should run several spins in many small uneven frames and compare all positions exactly, with a width such as 33.3 that floats cannot hold precisely. A strip with an even number of sectors belongs there too, as does a spin without a scene, which now lands through `Finish` alone.

@@ -17,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+// Puts the sectors side by side, the one at index first leftmost, the later ones to its right and
+// then those from index 0 on. The strip is shifted so that its middle sector starts at exactly 0;
+// with an even number that is the right one of the two in the middle. Only the order and the widths
+// count, not the old x, so any rounding error in the old x is gone. Needs at least one sector.
+void LayOut(std::vector<SpinnerItem>& items, std::size_t first) {
+    const std::size_t count = items.size();
+    float right = 0.0f;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        SpinnerItem& item = items[(first + slot) % count];
+        item.x = right;
+        right += item.Width;
+    }
+    const float middle = items[(first + count / 2) % count].x;
+    for (SpinnerItem& item : items) item.x -= middle;
+}
+
+// The sector that stands leftmost when the target has the middle of the strip. For target 3 of five
+// sectors it is 1, as the order from the left is then 1, 2, 3, 4, 0.
+std::size_t FirstFor(std::size_t target, std::size_t count) {
+    return (target + count - count / 2) % count;
+}
+
+}  // namespace
+
 // OfflineIncome cuts the suffix off with one pop_back for its reports, so it must stay a single
 // character.
 std::string SpinnerItem::Text() const {
@@ -45,27 +71,21 @@
     // there, whose sectors are then dropped here.
     CompleteSpin();
     items_.clear();
-    float right = 0.0f;
     for (const SpinnerItemData& data : itemsParams) {
         SpinnerItem item;
         item.Chance = data.chance;
         item.Multiplier = data.multiplier;
         item.Width = itemWidth_;
-        item.x = items_.empty() ? 0.0f : right;
-        right = item.x + item.Width;
         items_.push_back(item);
     }
     if (items_.empty()) {
         min_ = max_ = 0.0f;
         return;
     }
-    // With five sectors of 100 the starts 0 to 400 become -200 to 200, min_ is -200 and max_ is
-    // 300. With an even number the right one of the two middle sectors goes to 0.
-    const float middle = items_[items_.size() / 2].x;
-    for (SpinnerItem& item : items_) {
-        item.x -= middle;
-        ApplyFill(item);
-    }
+    // Five sectors of 100 stand at -200 to 200, so min_ is -200 and max_ is 300. All sectors have
+    // the same width, so a spin ends on these same positions and the edges hold until the next Init.
+    LayOut(items_, 0);
+    for (SpinnerItem& item : items_) ApplyFill(item);
     min_ = items_.front().x;
     max_ = items_.back().x + items_.back().Width;
 }
@@ -134,7 +154,6 @@
     const float distance = TravelFor(index);
     engine::TweenManager* manager = engine::TweenManager::Of(*this);
     if (manager == nullptr) {
-        MoveAll(distance);
         Finish();
         return true;
     }
@@ -147,11 +166,8 @@
                                    })
                  .SetEase(engine::Ease::OutQuart)
                  .SetTarget(*this)
-                 .OnComplete([self, distance] {
-                     if (MultiplierSpinner* spinner = self.Get()) {
-                         spinner->MoveAll(distance - spinner->applied_);
-                         spinner->Finish();
-                     }
+                 .OnComplete([self] {
+                     if (MultiplierSpinner* spinner = self.Get()) spinner->Finish();
                  });
     return true;
 }
@@ -161,7 +177,8 @@
     if (tween_.IsActive()) {
         tween_.Complete();
     } else {
-        MoveAll(TravelFor(target_.value_or(0)) - applied_);
+        // The tween was killed on the way, so its OnComplete never ran. Finish needs no distance: it
+        // places the sectors by the target alone.
         Finish();
     }
 }
@@ -176,6 +193,7 @@
     applied_ += d;
     const float length = max_ - min_;
     for (SpinnerItem& item : items_) {
+        // Every step rounds, so x drifts a little during a spin; Finish sets the exact position.
         item.x += d;
         // A sector that leaves on the right comes back on the left, however
         // far one step moved it.
@@ -194,7 +212,13 @@
     // would otherwise try to complete this same spin again.
     spinning_ = false;
     tween_ = engine::Tween();
-    if (target_ && *target_ < items_.size()) Rotated.Invoke(items_[*target_].Multiplier);
+    if (!target_ || *target_ >= items_.size()) return;
+    // The sectors may stand anywhere here: slightly off after a whole tween, far off after a killed
+    // one. So they are laid out anew around the target. This comes before Rotated, as a listener
+    // may read the strip or build another one.
+    LayOut(items_, FirstFor(*target_, items_.size()));
+    for (SpinnerItem& item : items_) ApplyFill(item);
+    Rotated.Invoke(items_[*target_].Multiplier);
 }
 
 void MultiplierSpinner::OnDestroy() {
